When no task database exists yet, ensureTaskDatabase asks whether to create one, then acts on what it found before the question. The box can stay open for a long time. If someone else creates the database or its tables meanwhile, agreeing ends in a failure and false, although the database is now usable.

After the user agrees, decide by what the settings reach at that moment: accept a database that has its task tables, create only what is still missing, and explain a connection failure as before the question. Question and message wording stay as they are.

ensureTaskDatabase opens the connection string, records in the local `opened` whether that worked, and returns true when holdsTaskTables finds the tables. Otherwise, unless the table lookup threw or the failure has to be reported, it calls askToCreate. After the answer it reads `opened` again to choose between creating the database with its tables and creating the tables alone. So everything after the question rests on a look taken before it.

The time between the two is not short, because askToCreate is a modal box that waits for the user. The connection string can name a shared PostgreSQL database, so a second user with the same settings may be looking at the same question. A database that was missing when the box appeared can be complete when the first user presses OK, and the function does not notice.

Take a file connection string whose Data Source is tasks.db, which does not exist at first. Open fails, databaseIsMissing answers true, and the question appears with `opened` false. Now a colleague creates tasks.db with its tables, and the user agrees. Under the present lines `if (!opened)` is taken and createEmptyDatabase runs. AdoConnection::createDatabase refuses an existing file, so the user reads "Unable to create database using " and the result is false. Under the new lines a second look finds the tables and the result is true, with no further box.

The second example is a PostgreSQL database that an administrator has just created without tables. Open succeeds, holdsTaskTables is false, and the question appears with `opened` true. If a colleague fills the database before OK is pressed, the present lines go straight to createTables, which tries to create tables that are already there. That probably fails with a report from modGlobal_CreateTaskDatabase, and the answer is then false. With the new lines the second look returns true before createTables is reached.

This matters to the caller because the save code of the preferences form returns the result of ensureTaskDatabase directly. A false answer for a database that is complete therefore probably stops the user from saving correct settings. Trying again would work, but nothing in the message says so.

The remedy is to look again right after the user agrees and to let that second look decide. The same look is then needed twice, so it belongs in a function of its own, lookAtDatabase, which returns a DatabaseState. A single bool cannot carry the answer: the code has to tell apart a database with its tables, one without them, one that is missing, and one that cannot be opened for another reason.

A fifth state, Unreadable, comes from a detail of the present catch block. When the open succeeded but the table lookup threw, the function returns true and leaves the rest to the start-up check. I keep that for the first look. After the question it would be wrong, because the first look may have established that there are no tables, and a lookup that fails now must not turn that into success. In that position Unreadable goes on to createTables, whose failures are reported, and that is also where the present code goes after an agreed question on an open database.

I considered leaving the flow alone and interpreting the failure of createEmptyDatabase instead. Its error numbers do not help much: ConnectFailed and DuplicateKey are the same value in AdoErrors.h, so the number alone cannot say that the database already exists. It would also do nothing for the second example, where no database is created and the report box of modGlobal_CreateTaskDatabase may already have appeared. Looking first avoids the wrong message instead of explaining it afterwards.

The connection error text moves into a helper, sayCannotConnect, with the same words in the same order: the advice first, then the engine's description and the number. lookAtDatabase calls it before it returns Refused, so both looks explain a failure identically and ensureTaskDatabase only has to return false. The serverSilent test still comes before databaseIsMissing, so a server that gave no answer is not asked a second question within one look.

One difference follows from this. Suppose the server stops answering while the question is open. At present a user who agrees gets either "Unable to create database using " or the bare description from createTables. Now the second look reports it with "Cannot connect to the task database with the connection settings." and the advice. That is the more useful text, since creating a database is not what went wrong.

The state may also change in the other directions. A database that was missing may now exist without tables; then only the tables are created, which the user's agreement covers. One that was open and empty may have been dropped; then the Missing branch creates it first, where the present code would fail to open it in createTables. If the missing file has been replaced by something that cannot be opened, the second look says why and nothing is created.

The loop keeps its two attempts. After the tables are created the next round looks at the database again, as today, and the closing message still covers a database that never becomes usable. The branch for other providers, the parsing of the connection string and the creation message stay where they are; only the condition that leads to them changes, from `!opened` to the Missing state. The cost is one more look after the user agrees, which is small next to creating a database.

A small window remains between the second look and the creation itself. If two users agree at practically the same moment, one of them can still get the creation error. Closing it fully would need a lock on the server that both clients take before the database exists, which is out of proportion here. The window that depends on how long a person leaves a box open is the one worth removing.

A test can install a MessageBoxHandler that creates the SQLite file with its tables while it answers the question with OK. It should expect true and exactly one box. A second case can have the handler create only the empty file and expect true with the tables present afterwards. A third can start from an empty database and fill it inside the handler. Cancel should still return false and leave the missing file missing, and the ordinary creation of a missing file should still ask once and return true.

@@ -22,6 +22,13 @@
 
 void say(const QString& text) { platform::MsgBox(common::maskSecrets(text), platform::vbOKOnly, kTitle); }
 
+// Words first: which database, why, what to do; the engine's own text and number last.
+void sayCannotConnect(const platform::Error& e, const QString& connectionString) {
+    say(QStringLiteral("Cannot connect to the task database with the connection settings.\r\n\r\n") +
+        common::taskDatabaseProblemAdvice(e, connectionString) + QStringLiteral("\r\n\r\n(") + e.description() +
+        QStringLiteral(", error number ") + platform::adoerr::hexNumber(e.number()) + QLatin1Char(')'));
+}
+
 bool askToCreate() {
     return platform::MsgBox(QStringLiteral("Create new database using the connection settings?"), platform::vbOKCancel,
                             kTitle) == platform::vbOK;
@@ -29,6 +36,15 @@
 
 bool isFileProvider(const QString& provider) { return provider.contains(QStringLiteral("Microsoft.Jet.OLEDB")); }
 bool isPostgres(const QString& provider) { return provider.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0; }
+
+// What one look at the database of a connection string finds.
+enum class DatabaseState {
+    Ready,       // it opens and holds the task tables
+    Empty,       // it opens and holds no task tables
+    Unreadable,  // it opens, but its tables cannot be looked up
+    Missing,     // its server, or the file system, answers that it is not there
+    Refused,     // it does not open for another reason, which the user has been told
+};
 
 // A server that gave no answer, or one the user gave up waiting for, is not
 // asked again about its databases: that would only be a second wait.
@@ -74,6 +90,23 @@
     }
 }
 
+// Opens the database, looks for the task tables and closes it again. The
+// answer holds for the moment only: other clients may work the same database.
+DatabaseState lookAtDatabase(const QString& connectionString) {
+    platform::AdoConnection c;
+    bool opened = false;
+    try {
+        c.open(connectionString);
+        opened = true;
+        return holdsTaskTables(c) ? DatabaseState::Ready : DatabaseState::Empty;
+    } catch (const platform::Error& e) {
+        if (opened) return DatabaseState::Unreadable;
+        if (!serverSilent(e) && databaseIsMissing(connectionString)) return DatabaseState::Missing;
+        sayCannotConnect(e, connectionString);
+        return DatabaseState::Refused;
+    }
+}
+
 bool createTables(const QString& connectionString) {
     platform::AdoConnection c;
     try {
@@ -109,26 +142,18 @@
 bool ensureTaskDatabase(const QString& connectionString) {
     // Twice at most: a database just made must open and hold its tables the second time.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool opened = false;
-        {
-            platform::AdoConnection c;
-            try {
-                c.open(connectionString);
-                opened = true;
-                if (holdsTaskTables(c)) return true;
-            } catch (const platform::Error& e) {
-                if (opened) return true;  // the tables are there; start-up's check tells the rest
-                if (serverSilent(e) || !databaseIsMissing(connectionString)) {
-                    // Words first: which database, why, what to do; the engine's own text and number last.
-                    say(QStringLiteral("Cannot connect to the task database with the connection settings.\r\n\r\n") +
-                        common::taskDatabaseProblemAdvice(e, connectionString) + QStringLiteral("\r\n\r\n(") +
-                        e.description() + QStringLiteral(", error number ") + platform::adoerr::hexNumber(e.number()) +
-                        QLatin1Char(')'));
-                    return false;
-                }
-            }
-        }
+        DatabaseState state = lookAtDatabase(connectionString);
+        // Where the tables cannot be looked up, start-up's check tells the rest.
+        if (state == DatabaseState::Ready || state == DatabaseState::Unreadable) return true;
+        if (state == DatabaseState::Refused) return false;
         if (!askToCreate()) return false;
+        // The question may have stood open for long, and another client may have
+        // made the database or its tables meanwhile: only what is lacking now is
+        // made. Tables that cannot be looked up now are no success: the first look
+        // found none, so createTables goes on and a failure is reported there.
+        state = lookAtDatabase(connectionString);
+        if (state == DatabaseState::Ready) return true;
+        if (state == DatabaseState::Refused) return false;
         platform::OleDbConnectionString cs;
         try {
             cs = platform::OleDbConnectionString::parse(connectionString);
@@ -137,7 +162,7 @@
             return false;
         }
         const QString providerPart = QStringLiteral("Provider=") + cs.provider() + QStringLiteral(";");
-        if (!opened) {
+        if (state == DatabaseState::Missing) {
             if (!isFileProvider(cs.provider()) && !isPostgres(cs.provider())) {
                 say(QStringLiteral("Refer to the Tavrel documentation for instructions on") +
                     QStringLiteral(" how to create a new database for ") + providerPart);
